The Kavraisky elliptic pseudocylinder ignores `Rotation`. The base class carries that parameter in degrees, but this projection neither switches it on nor reads it, so a map that has to lie at an angle on the sheet cannot be made with it. Please let the user turn the image about its centre, counterclockwise for positive angles, with `OffsetX` and `OffsetY` still placing that centre. The parameter should be offered and saved like the others the class uses. Projecting and unprojecting must agree at any finite angle, and with a zero angle the results must stay as they are today.

The constructor switches on `UseSphere` and `HasStandardParallel` and nothing else. `Project` computes an upright image, with X from the longitude and the ratio of the ellipse roots and Y from the latitude, and adds the offsets at once. `UnprojectClosedForm` subtracts the offsets and reads the latitude directly from Y. Neither direction looks at `Rotation`, so setting it on this projection has no effect on the points.

The base class already has what an option needs. `Rotation` starts at 0, `HasRotation` starts at false, and the documented contract is that the property page and the property stream carry the parameters a class switches on. Setting `HasRotation` in the constructor is therefore enough to offer and save the value, and no new name is needed. The rest of the work is the arithmetic in the two directions. The flag alone would be worse than today, because the user would get a parameter that does nothing.

I apply the turn after the upright coordinates are computed and before the offsets are added. The centre of the image, where longitude and latitude are both zero, is then the fixed point, and the offsets keep placing it. If I turned the sum instead, a large false easting would swing the whole map around a distant origin. Turning longitude and latitude before the formula would be a different projection, because it would change the shape of the graticule and not only its position on the sheet.

Both directions need the same sine and cosine, with only the sign of the sine differing. I put them into a small class in the anonymous namespace, with one private function that does the turn and two public ones that pass the sine or its negative. Writing the four products out in each lambda would work too, but a wrong sign in one of them would break the round trip without any visible failure. The object is built before the loop, so the trigonometry runs once per call, as it already does for the constants of the standard parallel.

In the inverse, the order of steps matters. The point has to lose its offsets, then be turned back, and only then may Y be divided by `c` and clamped to the poles. The clamp belongs to the upright image: its pole lines are horizontal there, while on the sheet they are tilted. Clamping first would cut valid points of a turned map. With this order the radicand in the inverse keeps the lower bound that the comment there relies on, so the plain square root remains safe.

Take a sphere radius of 6371000, a standard parallel of 0, zero offsets and `Rotation` at 90. For longitude 90 and latitude 90 the ratio is one half, so the present `Project` gives about (5003772, 10007543) whatever the angle is. With the turn the result is about (-10007543, 5003772). If that second point is given to the present inverse, it reads latitude 45 and a longitude near -99.8. The new inverse first turns it back to about (5003772, 10007543) and arrives at longitude 90 and latitude 90, up to rounding.

The zero angle deserves care because every existing map uses it unless someone has set the value. Multiplying by a cosine of 1 and a sine of 0 changes no finite coordinate, but an infinite one times zero is not a number and would spoil the other coordinate. I return the point untouched when the sine is zero. A half turn does not take that path, since the sine of the double nearest to pi is tiny but not zero, so it is still turned properly.

Some effects reach beyond the two functions. The property page gains the rotation and the stream gains `Rotation` when it differs from its default. Code that has already set `Rotation` on this class without effect will now get a turned image. `GetScale` is defined as 360 over the projected width of the world, so it follows the angle: at a quarter turn with the standard parallel at the equator, that width is the upright height. The counterclockwise sense is the usual mathematical one for a plane with Y upwards, but it still has to be checked against other projections that read `Rotation`.

A test should pin down the quarter-turn example above, including the signs, since a reversed sense would still pass a round trip. It should also project and unproject a few points at an oblique angle such as 30 degrees with nonzero offsets, and check that the centre lands exactly on the offsets. A zero angle should give the same values as before in both directions. Finally, a point beyond a tilted pole line should come back with latitude 90 or -90, which confirms that the clamp works on the upright coordinates.

@@ -1,9 +1,11 @@
 /*
  * Projects with height proportional to latitude and with X scaled by the root of EllipseSquared,
  * taken relative to its value at the standard parallel. That ratio is 1 on the standard parallel,
- * and the pole line is half as long as the equator. The inverse reads the latitude straight from
- * Y, clamps it to the poles and divides X by the same ratio. The constants of the standard
- * parallel are computed once per call, before the points.
+ * and the pole line is half as long as the equator. The upright image is then turned about its
+ * centre by Rotation, and the offsets are added last. The inverse takes off the offsets and the
+ * turn, reads the latitude straight from the upright Y, clamps it to the poles and divides the
+ * upright X by the same ratio. The constants of the standard parallel and of the turn are
+ * computed once per call, before the points.
  */
 #include "library/geometry/projections/pseudocylindrical/KavraiEllipticPseudocylinderProjection.h"
 
@@ -23,6 +25,32 @@
     return (std::numbers::pi * std::numbers::pi - 3 * phi * phi) / 3;
 }
 
+// A turn of the plane about its origin, counterclockwise for a positive angle in degrees.
+class TPlaneTurn
+{
+public:
+    explicit TPlaneTurn(double degrees)
+        : sine(std::sin(degrees * DegreesToRadians)), cosine(std::cos(degrees * DegreesToRadians))
+    {
+    }
+
+    TModelPoint Forward(const TModelPoint &p) const { return Turn(p, sine); }
+    TModelPoint Back(const TModelPoint &p) const { return Turn(p, -sine); }
+
+private:
+    TModelPoint Turn(const TModelPoint &p, double s) const
+    {
+        // Without a turn the point passes untouched: an infinite coordinate times a zero sine
+        // would make the other coordinate not a number.
+        if (s == 0)
+            return p;
+        return TModelPoint{p.X * cosine - p.Y * s, p.X * s + p.Y * cosine};
+    }
+
+    double sine;
+    double cosine;
+};
+
 } // namespace
 
 ROAD_DEFINE_PROJECTION_CLASS(TKavraiEllipticPseudocylinderProjection)
@@ -31,6 +59,7 @@
 {
     UseSphere = true;
     HasStandardParallel = true;
+    HasRotation = true;
 }
 
 void TKavraiEllipticPseudocylinderProjection::GetInfo(TProjectionInfo &info)
@@ -51,11 +80,14 @@
     // A standard parallel beyond about 104 degrees makes the radicand negative, hence the checked
     // root here and the checked division below.
     const double ellipse0 = CheckedSqrt(EllipseSquared(phi0));
+    const TPlaneTurn turn(Rotation);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double lam = p.X * DegreesToRadians;
         const double phi = p.Y * DegreesToRadians;
         const double ratio = CheckedDivide(CheckedSqrt(EllipseSquared(phi)), ellipse0);
-        return TModelPoint{c * c0 * lam * ratio + OffsetX, c * phi + OffsetY};
+        // The offsets come after the turn, so that they place the centre of the image.
+        const TModelPoint turned = turn.Forward(TModelPoint{c * c0 * lam * ratio, c * phi});
+        return TModelPoint{turned.X + OffsetX, turned.Y + OffsetY};
     });
 }
 
@@ -72,14 +104,16 @@
     // that as well as zero. The inverse then reports false with dst unwritten.
     if (!(ellipse0 > 0))
         return false;
+    const TPlaneTurn turn(Rotation);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
-        const double x = p.X - OffsetX;
-        const double y = p.Y - OffsetY;
+        // The pole lines are horizontal only in the upright image, so the turn comes off before
+        // the clamp.
+        const TModelPoint upright = turn.Back(TModelPoint{p.X - OffsetX, p.Y - OffsetY});
         // The clamp also keeps the radicand below at 0.822 or more, so the plain square root and
         // the division by it need no check.
-        const double phi = std::clamp(y / c, -HalfPi, HalfPi);
+        const double phi = std::clamp(upright.Y / c, -HalfPi, HalfPi);
         return TModelPoint{
-            InverseLongitude(x * ellipse0 / (c * c0 * std::sqrt(EllipseSquared(phi)))),
+            InverseLongitude(upright.X * ellipse0 / (c * c0 * std::sqrt(EllipseSquared(phi)))),
             phi * RadiansToDegrees};
     });
     return true;
